When the embedded browser control asks the site's UI handler for something and is turned down, nothing records it. Someone investigating a missing context menu, an unhandled accelerator, a page that finds no external object or an interface the site refuses cannot tell whether the control even asked. With a debugger attached, each S_FALSE answer, failed QueryInterface and GetHostInfo call without a structure should give one line of debugger output with the method, its result and an identifying number where there is one. URLs and keystrokes must stay out of it. Answers stay as they are, and without a debugger there is no output.

The UI handler mostly says no. ShowContextMenu, TranslateAccelerator, GetOptionKeyPath and GetDropTarget are filled by the `answer` template with S_FALSE, and `get_external`, `translate_url` and `filter_data_object` return S_FALSE after clearing their out pointer. All of this is silent. If a page misbehaves in the host, I cannot tell a request that was declined from a request that was never made, short of putting a breakpoint on each slot.

Two further outcomes are just as quiet. `query` passes the result of `site_query` straight back, so an interface the control wants and does not get leaves no trace. `get_host_info` returns E_POINTER for a null `info`, which should hardly ever happen and is therefore worth hearing about when it does. These failures and the S_FALSE answers are what I want to see. The slots that answer S_OK, such as ShowUI and ResizeBorder, only acknowledge a notification, and tracing them would probably bury the interesting lines.

The output belongs in the debugger. The runtime is a library inside somebody else's program, so a log file or a message on stderr would intrude on that program, and a new event code would change what its Handler receives. `OutputDebugStringA` comes with the Windows headers already in use. I guard it with `IsDebuggerPresent`, so that a normal run formats nothing and prints nothing, and the extra cost per call is that one check.

It is tempting to put the tracing into the `answer` template itself, since that would cover four slots at once. That template lives in the shared `com_table.h`, though, and other tables probably use it, so they would start talking as well. It also knows neither the method's name nor which argument matters. Small named functions for those four slots are plainer, and the `SLOT` members still make the compiler check each signature against the interface.

Each line carries the method name, one number and the result. The number is whatever tells calls of that method apart: the menu id for ShowContextMenu, the command id for TranslateAccelerator, the flags for TranslateUrl, and the first field of the IID for QueryInterface. The other methods have nothing comparable and show 0. For the IID, I avoid `StringFromGUID2` because it lives in ole32, which the runtime deliberately loads only with the first browser. Calling it directly would tie the program to that library at every start. The first field, `Data1`, is normally enough to look an interface up.

I keep two things out of the output on purpose. `translate_url` receives the URL, which can carry query text that does not belong in a debugger log, so only the flags are shown. `translate_accelerator` receives the whole message, and printing its key would record what the user types, so only the command id appears. The call may well come often while someone types, but that affects only a session under a debugger.

Take a right click for which the control passes menu id 1. Under the present code the ShowContextMenu slot returns S_FALSE, which is 1, and leaves no sign of the call. Under the new code it still returns 1, and an attached debugger shows `browser ui: ShowContextMenu detail 0x1 -> 0x00000001`. For `get_host_info` with a null pointer, the result is E_POINTER before and after, and the debugger now shows `browser ui: GetHostInfo detail 0x0 -> 0x80004003`.

The answers must not move at all. In `query` I store the result, trace it only when `FAILED` is true, and return that same value. GetDropTarget and GetOptionKeyPath leave their out pointers unwritten today, so their new functions leave them alone too, and the three functions that clear `*out` go on doing so behind the same null check. The line is built with `snprintf` into a 96-byte buffer, which is ample for the longest method name here with two 32-bit hex values, and the size argument bounds the write in any case.

A test should call the slots through the table and pin the results: S_FALSE from the seven declining methods, E_POINTER from GetHostInfo without a structure, and null in the out pointers of GetExternal, TranslateUrl and FilterDataObject. It should also pass null out pointers to those three, because tracing now runs before that check. The text itself needs an attached debugger, so I would confirm it by hand with a right click and a page that touches its external object, rather than make the test suite depend on a debugger.

@@ -1,5 +1,8 @@
 // The site object's document host: no 3-D border, the control's own context
-// menu and keys, nothing extended or translated.
+// menu and keys, nothing extended or translated. What it declines or fails is
+// traced to an attached debugger.
+#include <cstdio>
+
 #include "runtime/browser/browser_internal.h"
 #include "runtime/browser/com_table.h"
 
@@ -27,13 +30,36 @@
 // The size the host fills: the size, flags and double-click fields.
 constexpr ULONG kHostInfoSize = 12;
 
-// The UI handler shares site_query with the other site interfaces.
+// Writes one line about a declined or failed call to an attached debugger; does nothing without
+// one. detail is the number that tells calls of the method apart, 0 where it has none. URLs and
+// keys are never passed here.
+void trace_call(const char* method, HRESULT result, ULONG detail = 0) {
+  if (!IsDebuggerPresent()) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "browser ui: %s detail 0x%lX -> 0x%08lX\n", method, detail,
+                static_cast<ULONG>(result));
+  OutputDebugStringA(line);
+}
+
+// The UI handler shares site_query with the other site interfaces. A refused interface is traced
+// by the first field of its IID.
 HRESULT STDMETHODCALLTYPE query(void* self, REFIID iid, void** out) {
-  return site_query(site_from(self, offsetof(SiteObject, ui_handler)), iid, out);
+  const HRESULT result = site_query(site_from(self, offsetof(SiteObject, ui_handler)), iid, out);
+  if (FAILED(result)) trace_call("QueryInterface", result, iid.Data1);
+  return result;
+}
+
+// S_FALSE: the control shows its own menu.
+HRESULT STDMETHODCALLTYPE show_context_menu(void*, DWORD menu, POINT*, IUnknown*, IDispatch*) {
+  trace_call("ShowContextMenu", S_FALSE, menu);
+  return S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE get_host_info(void*, DOCHOSTUIINFO* info) {
-  if (!info) return E_POINTER;
+  if (!info) {
+    trace_call("GetHostInfo", E_POINTER);
+    return E_POINTER;
+  }
   // cbSize, dwFlags and dwDoubleClick are 4 bytes each, so 3 × 4 = 12; any later fields of the
   // structure are left unwritten.
   info->cbSize = kHostInfoSize;
@@ -42,20 +68,41 @@
   return S_OK;
 }
 
+// S_FALSE: the control handles the key itself.
+HRESULT STDMETHODCALLTYPE translate_accelerator(void*, LPMSG, const GUID*, DWORD command) {
+  trace_call("TranslateAccelerator", S_FALSE, command);
+  return S_FALSE;
+}
+
+// S_FALSE: the host names no registry path of its own.
+HRESULT STDMETHODCALLTYPE get_option_key_path(void*, LPOLESTR*, DWORD) {
+  trace_call("GetOptionKeyPath", S_FALSE);
+  return S_FALSE;
+}
+
+// S_FALSE: the control keeps its own drop target.
+HRESULT STDMETHODCALLTYPE get_drop_target(void*, IDropTarget*, IDropTarget**) {
+  trace_call("GetDropTarget", S_FALSE);
+  return S_FALSE;
+}
+
 // S_FALSE with a null object: the host exposes no external dispatch object to the page.
 HRESULT STDMETHODCALLTYPE get_external(void*, IDispatch** out) {
+  trace_call("GetExternal", S_FALSE);
   if (out) *out = nullptr;
   return S_FALSE;
 }
 
 // S_FALSE with a null out pointer leaves the URL unchanged.
-HRESULT STDMETHODCALLTYPE translate_url(void*, DWORD, LPWSTR, LPWSTR* out) {
+HRESULT STDMETHODCALLTYPE translate_url(void*, DWORD flags, LPWSTR, LPWSTR* out) {
+  trace_call("TranslateUrl", S_FALSE, flags);
   if (out) *out = nullptr;
   return S_FALSE;
 }
 
 // S_FALSE with a null out pointer: the data object is used as it is.
 HRESULT STDMETHODCALLTYPE filter_data_object(void*, IDataObject*, IDataObject** out) {
+  trace_call("FilterDataObject", S_FALSE);
   if (out) *out = nullptr;
   return S_FALSE;
 }
@@ -66,7 +113,7 @@
     query,
     fixed_count,
     fixed_count,
-    answer<S_FALSE, DWORD, POINT*, IUnknown*, IDispatch*>,  // ShowContextMenu: the control's own
+    show_context_menu,
     get_host_info,
     answer<S_OK, DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
            IOleInPlaceUIWindow*>,                            // ShowUI
@@ -76,9 +123,9 @@
     answer<S_OK, WINBOOL>,                                   // OnDocWindowActivate
     answer<S_OK, WINBOOL>,                                   // OnFrameWindowActivate
     answer<S_OK, LPCRECT, IOleInPlaceUIWindow*, WINBOOL>,    // ResizeBorder
-    answer<S_FALSE, LPMSG, const GUID*, DWORD>,              // TranslateAccelerator
-    answer<S_FALSE, LPOLESTR*, DWORD>,                       // GetOptionKeyPath
-    answer<S_FALSE, IDropTarget*, IDropTarget**>,            // GetDropTarget
+    translate_accelerator,
+    get_option_key_path,
+    get_drop_target,
     get_external,
     translate_url,
     filter_data_object,
